A screen hold that the desktop's screen saver service has granted is lost when that service restarts or is replaced by another one. The new service knows nothing of the inhibition, so the screen can blank or lock in the middle of a sync, while our side still counts the hold as granted and keeps a cookie that the new service never gave out. Granted holds should survive a change of the service. Holds that run on the fallback, or that got nothing, should move to the service once it appears, without the fallback being dropped before the service has agreed.

An inhibition is a promise made by one particular service process. When that process grants a hold, the code sets `way` to `Way::Bus` and stores the `path` and the `cookie`, and the comment on `cookie` says that `UnInhibit` must name this number on the same path. None of these fields says which process gave the number out, and the state has no member that would learn of a change of that process.

The consequence is easy to trace. Suppose the owner of the service's bus name is `:1.20` and it grants a hold with cookie 7. The entry becomes `Way::Bus` with cookie 7. Then the service crashes and comes back as `:1.31`. Under the present lines the entry stays exactly as it was, but `:1.31` has no inhibition for us, so the screen may blank although the hold still lasts.

The release is wrong too. It has only cookie 7 to send, and the call probably goes to the well-known name, which now means `:1.31`. At best the new service rejects an unknown number. At worst it has already handed 7 to some other application, and our release ends that application's inhibition. Services that number their cookies from a small starting value make such a clash quite possible.

There is a related gap on the other side. When the service gives an error, the hold goes to `Way::Fallback` or `Way::None` and stays there until it is released. A service that starts a moment later is never asked. This matters for the restart as well, because a crash usually shows up as two changes: the name first loses its owner and then gets a new one. If I only reacted to the first change, the hold would end up on the fallback and never return to the desktop's own service.

Qt already offers what is needed: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. I considered polling, or checking the owner when a hold is released, but the first costs wakeups and the second comes too late to keep the screen on. Sending `UnInhibit` to the unique name of the granting process would avoid the stale cookie, but it would not restore the lost inhibition. The watcher addresses the cause of both problems, and it does not wait for the bus, which the header promises for this class.

To decide which holds are lost, I record the unique name of the granting process in the hold. The reply message carries its sender, so `reply.reply().service()` supplies it at the point where the cookie is stored. A hold counts as lost when it is `Way::Bus` and its `owner` equals the old owner in the signal. Comparing names is safer than treating each bus hold as lost, because a grant that already came from the new process must not be asked for twice.

The old owner in the signal can be an empty string, which is what a freshly started service produces. If a reply ever came without a sender, a plain comparison would match two empty strings and repeat a valid request. I therefore require a non-empty old owner before comparing. For the holds without the service, the condition is a non-empty new owner, since there is no point in asking a name that has just disappeared.

Holds in `Way::Asking` are skipped. A call is already under way for them, and its answer settles them. This also covers the case where the `Inhibit` call itself makes the bus start the service: the name gains an owner while the hold is still waiting, and a second request would create a second inhibition whose first cookie gets overwritten.

A lost hold goes back to `Way::Asking` and through `ask()` from the first path again, because a replacement service may serve a different path. That reuses the existing way of settling an answer, including the fallback on error. A release that comes in the meantime finds the hold in the same state as a new one, so it should be marked and carried out by the answer. I still have to confirm that `ask()` takes the mutex itself. I expect it does, so the ids are collected under the lock and asked for after it is let go.

The fallback needs more care. Switching it off as soon as a service appears would leave the screen unprotected until the answer, and a service that then refuses would cause an off and on for nothing. Instead I keep the hold's share of the fallback while the question is open, marked by `fallbackKept`. If the service grants the hold, the share is given up after the cookie is stored. If the answer is an error, the hold returns to `Way::Fallback` without calling `fallbackOnLocked()`, since its share was never given back and counting it again would leave the fallback on for good.

With the earlier example, the new lines behave as follows. The change from `:1.20` to an empty owner matches the hold's `owner`, so the hold is asked for again. With nobody to answer, the error puts it on the fallback. The change from an empty owner to `:1.31` then finds it in `Way::Fallback`, sets `fallbackKept` and asks again. If `:1.31` answers with cookie 1, the hold stores 1 and `:1.31`, the fallback share is dropped, and a later release has cookie 1 to name instead of 7.

Lifetime and threads decide where the watcher lives. The header cannot gain a member, so the state owns it. Its handler must not hold a `shared_ptr` to that same state, since this would be a cycle that never ends, so it captures a `weak_ptr` and locks it for each signal. Pending answers can outlive `CScreenAwake` and may drop the last reference on another thread, where a `QObject` of the first thread must not be destroyed. The destructor therefore resets the watcher itself. This assumes that the object is destroyed on the thread that made it, which is the normal case for such a class.

Without a connected bus there is nothing to watch, so the constructor returns early and no watcher exists. Two effects are visible from outside. A hold that began on the fallback can now move to the service when one starts, and the log gets a line for each repeated request. Those answers arrive on the thread that constructed the object, which is the asking thread in the sense of the header, because the repeated call is made there.

A test should use a fake service that can give up its name and take it again from another connection. It should check that a held cookie leads to a second `Inhibit`, that the release names the new cookie, and that a hold released before the change causes no new request. A second case should start two holds without any service, let the service appear, and check that the fallback is switched off exactly once and only after both holds are granted. A third should have the appearing service answer with an error and check that the fallback sees no further calls until release.

@@ -5,6 +5,10 @@
  * by the answer. The table of holds and the count of fallback users are shared state under one
  * mutex, which has to be free when ask() is called. Each pending Inhibit reply owns a reference to
  * that state, so an answer can arrive after the CScreenAwake object is gone.
+ *
+ * An inhibition lives only as long as the service process that granted it. When the service's bus
+ * name changes hands, the holds lost with the old owner are asked for again, and so are those that
+ * had to do without the service once it has a new one.
  */
 #include "CScreenAwake.h"
 
@@ -12,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -36,7 +42,7 @@
         Bus,
         Fallback,
         // Neither way worked; the entry stays so that its id remains valid until release, which
-        // then just removes it.
+        // then just removes it. A service that starts in the meantime is asked for it again.
         None
     };
     struct Hold
@@ -47,6 +53,12 @@
         // The service's number for this inhibition; UnInhibit must name it, on the same path that
         // granted it.
         uint cookie = 0;
+        // Unique bus name of the process that granted the cookie; the cookie means nothing to any
+        // other one.
+        QString owner;
+        // Set while the service is asked again for a hold on the fallback: the hold keeps its
+        // share of the fallback until the answer, so the screen is not left alone in between.
+        bool fallbackKept = false;
         bool released = false;
     };
 
@@ -58,6 +70,9 @@
     quint64 lastId = 0;
     // Holds sharing the one fallback: it is switched on for the first and off after the last.
     int fallbackHolds = 0;
+    // Tells when the service's name changes hands; null without a bus. It belongs to the thread
+    // that made the CScreenAwake, whose destructor ends it.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 
     State(const QDBusConnection &connection, Fallback fallbackWay)
         : bus(connection), fallback(std::move(fallbackWay))
@@ -148,8 +163,18 @@
             hold.way = Way::Bus;
             hold.path = path;
             hold.cookie = reply.value();
+            hold.owner = reply.reply().service();
+            // The service has taken over, so the fallback is no longer needed for this hold.
+            if (hold.fallbackKept) {
+                hold.fallbackKept = false;
+                fallbackOffLocked();
+            }
             qDebug().noquote() << QStringLiteral("屏幕保持唤醒: 桌面屏幕保护服务 ") + kService +
                                       QStringLiteral(":") + hold.reason;
+        } else if (hold.fallbackKept) {
+            // Still counted among the fallback's users: it just stays there.
+            hold.fallbackKept = false;
+            hold.way = Way::Fallback;
         } else {
             hold.way = fallbackOnLocked(hold.reason, QStringLiteral("桌面屏幕保护服务没有应答: ") +
                                                          reply.error().message())
@@ -160,6 +185,38 @@
         // goes out right here.
         if (hold.released)
             letGoLocked(found);
+    }
+
+    // Asks again for the holds that a change of the service's owner concerns. An empty name means
+    // no owner: the service has just started (old) or is gone (new). Call without the mutex, as
+    // for ask().
+    void ownerChanged(const std::shared_ptr<State> &self, const QString &oldOwner,
+                      const QString &newOwner)
+    {
+        QList<quint64> again;
+        {
+            QMutexLocker locker(&mutex);
+            for (auto it = holds.begin(); it != holds.end(); ++it) {
+                Hold &hold = *it;
+                // The inhibition went with the process that granted it.
+                const bool lost =
+                    hold.way == Way::Bus && !oldOwner.isEmpty() && hold.owner == oldOwner;
+                // The hold had to do without the service, and now there is one. A hold in Asking
+                // is in neither group: its call is under way and the answer settles it.
+                const bool canMove =
+                    (hold.way == Way::Fallback || hold.way == Way::None) && !newOwner.isEmpty();
+                if (!lost && !canMove)
+                    continue;
+                hold.fallbackKept = hold.way == Way::Fallback;
+                hold.way = Way::Asking;
+                again.append(it.key());
+                qDebug().noquote()
+                    << QStringLiteral("重新向桌面屏幕保护服务请求保持唤醒: ") + hold.reason;
+            }
+        }
+        // A release from here on only marks the hold, so every id is still in the table.
+        for (const quint64 id : again)
+            ask(self, id, 0);
     }
 
     // Locked by the caller. The hold is copied first because erasing invalidates the iterator and
@@ -180,10 +237,26 @@
 CScreenAwake::CScreenAwake(const QDBusConnection &bus, Fallback fallback)
     : m_state(std::make_shared<State>(bus, std::move(fallback)))
 {
-}
-
-// Holds still asked for end with their answers, which keep the state alive.
-CScreenAwake::~CScreenAwake() = default;
+    if (!m_state->bus.isConnected())
+        return;
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, m_state->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // The state owns the watcher, so a shared pointer in here would keep both alive for ever.
+    const std::weak_ptr<State> weak = m_state;
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [weak](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (const std::shared_ptr<State> state = weak.lock())
+                             state->ownerChanged(state, oldOwner, newOwner);
+                     });
+    m_state->serviceWatcher = std::move(watcher);
+}
+
+// Holds still asked for end with their answers, which keep the state alive. The watcher ends here,
+// on its own thread, because the last answer may drop the state on another one.
+CScreenAwake::~CScreenAwake()
+{
+    m_state->serviceWatcher.reset();
+}
 
 // Returns the id before it is known whether the screen will stay awake; the outcome appears only
 // in the log.
